A stream server takes only one waiting connection each time it is polled, so players who join together are let in one step after another. When several connections wait and there is room, one poll should admit a bounded group of them, and their connect events may then fall in the same step. A poll must still never block or run on without limit.

When the poll marks the main socket as ready, `PollStream` calls `Accept()` once and continues with the next socket. Readiness only says that at least one connection waits, not how many, so any others stay queued until the next pass. Servers are polled once per step, which ties the admission rate to the step rate. If six clients with room for all of them connect at the same moment, the present code needs six passes to admit them.

I want to repeat `Accept()` while connections are waiting. The listener's handle may be blocking, so calling `Accept()` again without asking first could stall the whole step. `Net_PollReadable` already answers that question without waiting, and it works for a single handle, so I ask it again after each admission. I cap the loop at 16 connections per pass, because the other per-step work on sockets is bounded too and a steady stream of arrivals must not hold the step. Handing the accepted count back from `Accept()` would be more direct, but it returns nothing and its declaration is shared, so I compare `clientCount` before and after the call instead.

That comparison also covers the unhappy cases. `Accept()` should leave `clientCount` as it was when the system call fails or the client is refused, and the loop then ends for this pass. This matters for a failure that leaves the listener readable, such as running out of descriptors, because looping on it would probably print the same error 16 times. It also means that a full server still turns away one connection per pass, as it does now. With room for two and three waiting, the first pass now admits two and refuses the third, where today that takes three passes.

With the new loop, the six clients above are admitted in one pass. If 20 are waiting, the first pass takes 16 and the next takes 4. New clients are not in `pollWork`, so they are first read on the following pass, as before. A test should connect several clients before a single poll and check that all are admitted, then check that a poll with one waiting connection returns without blocking. It should also check that a full server refuses only one connection per poll.

@@ -9,6 +9,15 @@
 namespace {
 constexpr size_t kServerReceiveBytes = 65536;
 constexpr size_t kClientSetCapacity = 1024;
+// The most connections one pass takes from the listener; the rest wait for the next pass.
+constexpr int32_t kAcceptsPerPass = 16;
+
+// Whether another connection waits on a listener. Asked before each further accept, since the handle may
+// be a blocking one.
+bool ConnectionWaits(int handle) {
+    bool ready = false;
+    return Net_PollReadable(&handle, 1, &ready) > 0 && ready;
+}
 
 bool IsLogin(const uint8_t* p, int64_t size) {
     return size >= 12 && Net_GetU32(p) == kNetLoginA && Net_GetU32(p + 4) == kNetLoginB && Net_GetU32(p + 8) == 16;
@@ -178,7 +187,13 @@
         const bool ready = readyFlags[k];
         if (!ready && (s == mainSocket || !s->HoldsBacklog())) continue;
         if (s == mainSocket) {
-            Accept();
+            // Clients that arrived together are let in together. An accept that adds no client (it failed,
+            // or the client was refused) ends the turn: a lasting failure is reported once per pass.
+            for (int32_t taken = 0; taken < kAcceptsPerPass; ++taken) {
+                const int32_t before = clientCount;
+                Accept();
+                if (clientCount == before || !ConnectionWaits(s->handle)) break;
+            }
             continue;
         }
         const qdSocket::Read r = s->ReadStream(this);
